A date format's padding flags are not always honoured when it becomes a picture. With contradictory flags the result depends on the conversion: `%-0d` loses its leading zero, while `%0-e` keeps one. In strftime the last padding flag decides. The POSIX `+` flag is not recognised as a flag at all, so `%+4Y` produces stray literal text instead of the year.

Please make the last padding flag decide for the day, month, hour, minute and second numbers, and accept `+` as a flag that pads with zeros. Formats without `+` or contradictory flags must give the same pictures as today.

The job is to turn a strftime date format into a picture, so the flags between the percent sign and the conversion letter have to mean what they mean to strftime. The comment on `SkipModifiers` promises exactly that: it says the flags are read as glibc's strftime reads them. For a single flag out of `-`, `_`, `0`, `^` and `#` the promise holds. It breaks when two padding flags contradict each other, and when the flag is `+`.

The contradiction comes from how the flags are stored. `SkipModifiers` reports them through two booleans, `noPad` and `zeroPad`, and each one is only ever switched on. After `-0` and after `0-` both are true, so the order of the flags is already lost when the function returns. glibc keeps one padding setting and overwrites it with each padding flag, so the last one decides.

The users of the two booleans then resolve the tie in different ways. The `padded` lambda, which serves `%d`, `%m`, `%H`, `%I`, `%M` and `%S`, looks only at `noPad`. The cases for `%e`, `%k` and `%l` look only at `zeroPad`. The same pair of flags therefore drops the zero from one day conversion and adds it to the other, whatever the order.

Two inputs show it. For `%-0d` the present lines set both booleans, `padded` sees `noPad`, and the picture is `d`, although the final `0` asks for `dd`. For `%0-e` both booleans are set again, the `%e` case sees `zeroPad`, and the picture is `dd`, although the final `-` asks for `d`. With the last flag deciding, the first gives `dd` and the second gives `d`.

The `+` flag fails differently. POSIX defines it for strftime as padding with zeros, with a plus sign in front of years that grow too long. The flag set searched by `SkipModifiers` is `-_0^#`, so in `%+4Y` the scan stops at once and `+` is taken as the conversion letter. No case matches it and it is no composite, so it writes nothing. The `4` and the `Y` are then read as ordinary text, and the picture ends up with a literal 4 and a literal letter Y instead of `yyyy`.

I want one place that decides what the flags ask for. `ReadConversion` reads everything after the percent sign and returns a `Conversion` holding the letter, the requested padding and the position after the letter. The padding is an optional `Padding`, either `None` or `Zero`, and it is empty when no padding flag is present. Because there is a single value, each later flag overwrites the earlier one, and a contradictory state can no longer be represented.

A smaller fix would be to keep the two booleans and clear one whenever the other is set. That would repair the order, but it would leave two variables describing one setting and two different ways of testing them in the switch. It would also leave the `%C` case declaring `unusedNoPad` and `unusedZeroPad` merely to look ahead for a `%y`. With a returned value, that lookahead simply ignores the padding.

The optional matters because a missing flag is different from either padding. `%d` pads with a zero on its own and `%e` does not, so each number conversion needs its own default. The `number` lambda takes the picture letter and that default, and uses `value_or` to let a flag override it. The field is then the letter twice for a leading zero or once without, which also removes the pairs of spelled-out strings.

I considered turning the whole switch into a table of letters and fields. It would suit the number conversions, but the names have a single form, `%C` has to look ahead, and `%n`, `%t` and `%%` write literals. Those would still need a switch beside the table, so I keep the switch and change the cases that depend on padding. `%y` and `%Y` keep their fixed `yy` and `yyyy`.

`PaddingOfFlag` returns an empty value for `^` and `#`, and the loop in `ReadConversion` assigns only when a value is present. That condition is important: in `%-^d` the `^` must not erase the `-` before it. The result there is `d`, as it is today. Digits of a width are still skipped after the flags, followed by one `E` or `O`, so `%+4Y` now reaches the letter `Y` and gives `yyyy`.

A format that ends before its letter needs a distinct result, and an empty optional serves for that. I prefer it to a zero letter, because a zero code unit in the text would then look like the end of the format. The caller still writes a literal percent sign and stops. One consequence is that `%+` at the very end, which writes nothing today, now gives a percent sign, just as `%-` at the end already does.

The lookahead for a century followed by a two-digit year gains the flag too. In `%C%+y` the present scan stops on the `+`, so the pair is not recognised and the `y` falls out as literal text. Reading the second conversion with the same function finds `y`, writes `yyyy` and continues after it. Composites such as `%F` still receive only their letter, so `%+F` is expanded as plain `%F` is, and flags on a composite do not reach its parts.

The signature of `DatePictureFromFormat` does not change, and its documented rules for single flags still hold: `-` and `_` drop the leading zero and `0` adds one. The file browser dialog takes the locale's short date as its format, so it benefits without any work of its own. Most locale formats probably carry at most one padding flag, and their pictures stay as they are. The one new dependency is the standard `<optional>` header, which suits code that already uses `std::u16string_view`.

Tests should pin both orders for a conversion that pads by default and one that does not: `%-0d` and `%-0e` give `dd`, while `%0-d` and `%0-e` give `d`. The hour pair `%0-k` and `%-0H` deserves the same check, giving `H` and `HH`. For the new flag, `%+4Y` should give `yyyy`, `%+e` should give `dd` and `%C%+y` should give `yyyy`. A case such as `%-^d` guards against a case flag resetting the padding, and plain `%d` and `%e` confirm the defaults.

@@ -6,6 +6,7 @@
 #include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
+#include <optional>
 #include <strings.h>
 
 #include "platform/kernel/WideString.h"
@@ -97,20 +98,46 @@
     bool m_quoteOpen = false; // the picture ends with a quoted literal section that may grow
 };
 
-// Steps over the flags, width and E or O modifier of a conversion that starts at i (just after its
-// "%"), as glibc's strftime reads them, and returns the position of the conversion letter.
-std::size_t SkipModifiers(std::u16string_view format, std::size_t i, bool& noPad, bool& zeroPad)
-{
-    while (i < format.size() && std::u16string_view(u"-_0^#").find(format[i]) != std::u16string_view::npos) {
-        noPad = noPad || format[i] == u'-' || format[i] == u'_';
-        zeroPad = zeroPad || format[i] == u'0';
+// Whether a number field is written with a leading zero.
+enum class Padding { None, Zero };
+
+// One conversion of a strftime format, without its "%". The width and the E or O modifier have no
+// place in a picture and are not kept.
+struct Conversion {
+    char16_t letter;
+    std::optional<Padding> padding; // what the padding flags ask for; empty when there are none
+    std::size_t end;                // the position just after the letter
+};
+
+// The padding that a flag asks for; empty for the flags that do not pad ("^" and "#").
+std::optional<Padding> PaddingOfFlag(char16_t flag)
+{
+    switch (flag) {
+    case u'-':
+    case u'_': return Padding::None;
+    case u'0':
+    case u'+': return Padding::Zero;
+    default: return std::nullopt;
+    }
+}
+
+// Reads the conversion that starts at i (just after its "%"); empty when the format ends before the
+// conversion letter. Of several padding flags the last one counts, as in glibc's strftime.
+std::optional<Conversion> ReadConversion(std::u16string_view format, std::size_t i)
+{
+    std::optional<Padding> padding;
+    while (i < format.size() && std::u16string_view(u"-_0+^#").find(format[i]) != std::u16string_view::npos) {
+        if (const std::optional<Padding> asked = PaddingOfFlag(format[i]))
+            padding = asked;
         ++i;
     }
     while (i < format.size() && format[i] >= u'0' && format[i] <= u'9')
         ++i;
     if (i < format.size() && (format[i] == u'E' || format[i] == u'O'))
         ++i;
-    return i;
+    if (i >= format.size())
+        return std::nullopt;
+    return Conversion{format[i], padding, i + 1};
 }
 
 std::u16string NameFrom(locale_t locale, nl_item item, const char* codeset)
@@ -183,28 +210,31 @@
             writer.Literal(c);
             continue;
         }
-        bool noPad = false, zeroPad = false;
-        i = SkipModifiers(format, i, noPad, zeroPad);
-        if (i >= format.size()) {
+        const std::optional<Conversion> conversion = ReadConversion(format, i);
+        if (!conversion) {
             writer.Literal(u'%');
             break;
         }
-        const char16_t conversion = format[i++];
-        const auto padded = [&](std::u16string_view two, std::u16string_view one) { writer.Field(noPad ? one : two); };
-        switch (conversion) {
-        case u'd': padded(u"dd", u"d"); break;
-        case u'e': writer.Field(zeroPad ? u"dd" : u"d"); break;
-        case u'm': padded(u"MM", u"M"); break;
+        i = conversion->end;
+        // A number takes its letter twice with a leading zero and once without; own is how the
+        // conversion pads when no flag asks for anything else.
+        const auto number = [&](char16_t letter, Padding own) {
+            const bool zero = conversion->padding.value_or(own) == Padding::Zero;
+            writer.Field(std::u16string(zero ? 2 : 1, letter));
+        };
+        switch (conversion->letter) {
+        case u'd': number(u'd', Padding::Zero); break;
+        case u'e': number(u'd', Padding::None); break;
+        case u'm': number(u'M', Padding::Zero); break;
         case u'y': writer.Field(u"yy"); break;
         case u'Y': writer.Field(u"yyyy"); break;
         case u'C': {
             // The century followed by the year of the century is the whole year; alone it has no field.
             if (i < format.size() && format[i] == u'%') {
-                bool unusedNoPad = false, unusedZeroPad = false;
-                const std::size_t j = SkipModifiers(format, i + 1, unusedNoPad, unusedZeroPad);
-                if (j < format.size() && format[j] == u'y') {
+                const std::optional<Conversion> year = ReadConversion(format, i + 1);
+                if (year && year->letter == u'y') {
                     writer.Field(u"yyyy");
-                    i = j + 1;
+                    i = year->end;
                 }
             }
             break;
@@ -214,12 +244,12 @@
         case u'B': writer.Field(u"MMMM"); break;
         case u'a': writer.Field(u"ddd"); break;
         case u'A': writer.Field(u"dddd"); break;
-        case u'H': padded(u"HH", u"H"); break;
-        case u'k': writer.Field(zeroPad ? u"HH" : u"H"); break;
-        case u'I': padded(u"hh", u"h"); break;
-        case u'l': writer.Field(zeroPad ? u"hh" : u"h"); break;
-        case u'M': padded(u"mm", u"m"); break;
-        case u'S': padded(u"ss", u"s"); break;
+        case u'H': number(u'H', Padding::Zero); break;
+        case u'k': number(u'H', Padding::None); break;
+        case u'I': number(u'h', Padding::Zero); break;
+        case u'l': number(u'h', Padding::None); break;
+        case u'M': number(u'm', Padding::Zero); break;
+        case u'S': number(u's', Padding::Zero); break;
         case u'p':
         case u'P': writer.Field(u"t"); break;
         case u'n': writer.Literal(u'\n'); break;
@@ -227,7 +257,7 @@
         case u'%': writer.Literal(u'%'); break;
         default:
             // A composite is written as the conversions it stands for; anything else has no field.
-            WritePicture(writer, CompositeConversion(conversion));
+            WritePicture(writer, CompositeConversion(conversion->letter));
             break;
         }
     }
